When a JSON parse error falls on a newline byte, the message points at the wrong line. A string broken by a raw line break, or a backslash followed by one, is reported at column 0 of the following line, although the offending byte ends the line before. Someone looking up the position finds a line that may be perfectly fine. Such errors should name the line that the newline ends, with the newline counted as its last column. Errors on other bytes, and errors for input that ends too early, must keep the positions they have today.

Every position in a message comes from error_at, which takes a count of consumed bytes, looks for newlines among exactly those bytes, and reports the line together with the distance from the last line start. For an error placed after the last byte taken, that is the right calculation. If the consumed bytes end in a newline, the cursor really does stand at the start of a new line with zero bytes of it read.

The trouble starts in error_at_next, which is meant to place an error on the next byte. It does so by passing consumed() + 1, so the offending byte joins the range that is searched for newlines. For an ordinary byte this only raises the column by one. When the byte is itself a newline, the search finds it, raises the line number and moves the line start just past it, and the column comes out as 0.

Take a text that consists of a quote, the letters a and b, and then a raw line break, with cur_ resting on the line break at offset 3. error_at_next passes 4, memchr finds the newline at offset 3, line_start becomes 4, and the message says line 2 column 0. The byte that is wrong is the fourth byte of line 1, so the message should say line 1 column 4.

The invalid escape case in take_escape has the same fault by another route. The letter after the backslash is taken with `*cur_++` before it is judged, and the default case then calls error(). If that letter is a newline, it already counts as consumed. With the input `[1,`, a line break, then a quote, the letter a, a backslash and another line break, the bad byte is at offset 7 and eight bytes have been consumed. The present result is line 3 column 0, while the bad byte is the fourth byte of line 2.

The simplest idea would be to make error_at ignore a newline at the end of its range. That would be wrong, because error() shares the function. For an array that is cut off after `[1` and a line break, an end-of-input error raised with all three bytes consumed gives line 2 column 0, and that is a fair description of where the input stops. A count of bytes alone cannot tell "after this newline" from "on this newline", so the two questions need separate answers.

I therefore split the calculation into two small helpers in the unnamed namespace. position_after does what the body of error_at does today: it counts the newlines among the first bytes and measures the column from the last line start. position_of asks for the position after all the bytes before the one in question and then adds one to the column. The byte itself is never searched, so it cannot start a new line. For any byte other than a newline, this gives the same line and column as the present call with one extra byte.

The message format should stay in one place, so a third helper, positioned_error, builds the base::Error from the message and a position with the same format string. error_at then becomes a single call that uses position_after, which leaves error() and key_error() with their present results. error_at_next falls back to error() when cur_ is at end_, exactly as it uses consumed() without the extra byte today, and otherwise it uses position_of. All of this fits in free functions, so the class declaration can stay as it is.

In take_escape I keep taking the letter first, since the valid cases rely on cur_ being past it when they return. Only the default case moves cur_ back by one and then calls error_at_next. For a quote, the letter a, a backslash and the letter x, the x is at offset 3 and the message stays at line 1 column 4. For the two-line input above, position_after sees seven bytes, finds one newline at offset 3 and gives line 2 column 3, and the extra byte makes it column 4. The step back is safe because the letter has just been taken. It does leave cur_ on the bad letter after the failure instead of past it, which should not matter, since callers pass errors straight up with TRY and probably never resume reading.

A carriage return needs no special handling, because only the newline byte ends a line here. In a text with CRLF line ends, a scan that stops at the carriage return probably reports it on its own line already, and position_of gives the same answer.

A test should pin the two inputs above at line 1 column 4 and line 2 column 4. Beside them it should hold the cases that must not move: an invalid escape on a plain letter, an error on an ordinary byte in a later line, and an array that ends right after a line break, which stays at line 2 column 0. That last case matters most, because it is the one that a careless fix inside error_at would break.

@@ -4,7 +4,8 @@
  * white space, and then calls the matching take or begin method, since those look at the current
  * byte directly. Arrays and objects share one stepping routine, next_item(), along with a depth
  * count and a first-item flag. Strings come back as views into the input, or into a scratch buffer
- * when they hold escapes. Line and column are worked out from the cursor when an error is built.
+ * when they hold escapes. Line and column are worked out from the cursor when an error is built;
+ * an error on a newline belongs to the line which that newline ends.
  */
 #include "lib/json/text_source.h"
 
@@ -35,6 +36,39 @@
   return table;
 }
 constexpr std::array<bool, 256> kPlain = make_plain_table();
+
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// The position reached once the first `count` bytes have been read. After a newline that is
+// column 0 of the line it opens.
+Position position_after(const char* begin, size_t count) {
+  Position position{1, count};
+  const char* end = begin + count;
+  for (const char* p = begin; p < end;) {
+    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    if (!newline) break;
+    p = static_cast<const char*>(newline) + 1;
+    ++position.line;
+    position.column = static_cast<size_t>(end - p);
+  }
+  return position;
+}
+
+// The position of the byte at `index` itself. Only the bytes before it decide the line, so a
+// newline is the last column of the line it ends.
+Position position_of(const char* begin, size_t index) {
+  Position position = position_after(begin, index);
+  ++position.column;
+  return position;
+}
+
+base::Error positioned_error(std::string_view message, Position position) {
+  return base::Error(
+      fmt::format("{} at line {} column {}", message, position.line, position.column));
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,16 +118,7 @@
     : begin_(text.data()), cur_(text.data()), end_(text.data() + text.size()) {}
 
 base::Error TextSource::error_at(size_t consumed, std::string_view message) const {
-  size_t line = 1;
-  size_t line_start = 0;
-  for (const char* p = begin_; p < begin_ + consumed;) {
-    const void* newline = std::memchr(p, '\n', static_cast<size_t>(begin_ + consumed - p));
-    if (!newline) break;
-    p = static_cast<const char*>(newline) + 1;
-    ++line;
-    line_start = static_cast<size_t>(p - begin_);
-  }
-  return base::Error(fmt::format("{} at line {} column {}", message, line, consumed - line_start));
+  return positioned_error(message, position_after(begin_, consumed));
 }
 
 base::Error TextSource::error(std::string_view message) const {
@@ -103,7 +128,9 @@
 // At the end of the input there is no next byte to count, so the position is the same as that of
 // error().
 base::Error TextSource::error_at_next(std::string_view message) {
-  return error_at(cur_ < end_ ? consumed() + 1 : consumed(), message);
+  if (cur_ == end_) return error(message);
+  // Not error_at(consumed() + 1): that would place an error on a newline in the line after it.
+  return positioned_error(message, position_of(begin_, consumed()));
 }
 
 base::Error TextSource::key_error(std::string_view message) const {
@@ -275,7 +302,8 @@
 base::Result<void> TextSource::take_escape() {
   ++cur_;  // the backslash
   if (cur_ == end_) return error("EOF while parsing a string");
-  // The letter is taken before it is judged, so error() places an invalid escape on that letter.
+  // The letter is taken before it is judged. The default case steps back to it, so that an invalid
+  // escape is placed on that letter even when it is a newline.
   char c = *cur_++;
   switch (c) {
     case '"': scratch_.push_back('"'); return {};
@@ -287,7 +315,7 @@
     case 'r': scratch_.push_back('\r'); return {};
     case 't': scratch_.push_back('\t'); return {};
     case 'u': break;
-    default: return error("invalid escape");
+    default: --cur_; return error_at_next("invalid escape");
   }
   uint32_t unit = TRY(take_hex4());
   if (unit >= 0xDC00 && unit <= 0xDFFF) return error("lone leading surrogate in hex escape");
